When a device's Init or InitSetting throws, the start problem we report carries only the outermost exception's message. If the plug-in wrapped a lower-level failure in that exception, the underlying cause is lost. If the message is blank, the line ends at "Init failed: " and tells the operator nothing. Please make these reports name the underlying causes, up to a sensible limit, and say what kind of exception it was when there is no message. Reports must stay on one line, and an ordinary exception with a message and no nested cause must read as it does today.

StartDevice turns whatever Init and InitSetting throw into a text for the `problem` callback. For anything derived from std::exception, that text is a fixed prefix plus `OneLine(e.what())`. This is enough for a plain exception with a good message, but it loses information in two cases. `what()` on an exception made with std::throw_with_nested describes only the outer exception, so the nested cause never reaches the report. An exception whose message is empty leaves a prefix with nothing after it.

Both cases matter because the device is kept after Init or InitSetting throws, so this one line may be the only trace of why it runs on with partial settings. Both `run` and `check` go through StartDevice, so improving the text here serves both commands. The callback's signature can stay as it is, because only the string passed to it becomes richer.

Take an InitSetting that catches std::runtime_error("bad line 3") and throws std::runtime_error("cannot load settings") with the first nested inside. Today the callback gets "InitSetting failed: cannot load settings". With the new text it gets "InitSetting failed: cannot load settings; caused by: bad line 3", which points at what has to be fixed. An Init that throws std::runtime_error("") gives "Init failed: " today, and "Init failed: std::runtime_error without a message" afterwards.

The standard library offers std::rethrow_if_nested for walking such a chain, but it is a poor fit here. It calls std::terminate when the nested_exception holds a null pointer, which happens when throw_with_nested is used outside any handler. A diagnostic must not bring the host down over a plug-in's slip. I therefore find the std::nested_exception with dynamic_cast and read `nested_ptr()`, where a null pointer simply ends the chain. A loop over std::exception_ptr also avoids nesting one handler inside another for every level.

A nested cause need not derive from std::exception. Rethrowing it inside the helper needs a `catch (...)` as well, or it would escape from the handler in StartDevice and abort the start. In that case the text gets "; caused by an unknown exception" and the walk stops, since such an object gives no further chain to follow. The outer `catch (...)` handlers in StartDevice keep their present wording, because they have neither a message nor a nested cause to read through std::exception.

The plug-in decides how deep the nesting goes, so the helper needs a bound to keep the line readable. I take eight causes after the outermost exception. If another one remains after the eighth, the text ends with "; and further causes", so that a cut chain is not mistaken for a complete one. Eight is a judgement, but real chains are probably two or three deep.

For a blank message I use the dynamic type from `typeid`, made readable with `abi::__cxa_demangle`. That function returns a malloc'ed buffer, so a unique_ptr with std::free owns it. When it returns null, the raw `typeid` name is used instead, which is still better than silence. An exception made by throw_with_nested has a library wrapper as its dynamic type, so with a blank message the name shown is that wrapper's. This is slightly ugly but accurate, and the nested cause still follows it. I count a message of only spaces and tabs as blank, because OneLine turns line breaks into spaces and a message of bare newlines would otherwise still look empty.

The report has to remain one line, as the StartProblem contract says. Each message in the chain goes through OneLine on its own, and the joining words contain no line break. An exception with a non-blank message and no nested cause passes through unchanged, so "Init failed: x" stays "Init failed: x". The handlers still call `problem` once each with the same step, so a caller sees a difference only in the text of the two improved cases.

A test should pin the unchanged plain message first, for both steps. It should then cover a blank message, a two-level chain, a nested cause that is not a std::exception, and a nested_exception with a null pointer, which must give just the outer message. A chain with exactly eight causes should list them without the closing words, and one with nine should list eight and then say that there are more. A cause whose message contains a newline should still produce a single line.

@@ -1,10 +1,15 @@
 // create, Init and InitSetting, each failure caught and named.
 #include "DeviceStart.h"
 
+#include <cxxabi.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "HostError.h"
 #include "HostMessage.h"
@@ -12,6 +17,53 @@
 #include "SettingsRules.h"
 
 namespace host {
+
+namespace {
+
+// The most nested causes one report names: how deep a plug-in nests them is its own affair.
+constexpr int kMaxCauses = 8;
+
+// The exception's class as C++ writes it, or the raw type name when that cannot be had.
+std::string TypeOf(const std::exception& e) {
+    const char* raw = typeid(e).name();
+    const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr),
+                                                          std::free);
+    return readable ? readable.get() : raw;
+}
+
+// What the exception says, on one line; its class when it says nothing.
+std::string Words(const std::exception& e) {
+    const std::string what = OneLine(e.what());
+    return what.find_first_not_of(" \t") == std::string::npos ? TypeOf(e) + " without a message" : what;
+}
+
+// The exception nested in e, or null. Not std::rethrow_if_nested: that ends the process when a
+// nested_exception was made outside a handler and holds nothing.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's words and those of the causes nested in it, outermost first, on one line.
+std::string WithCauses(const std::exception& e) {
+    std::string text = Words(e);
+    std::exception_ptr next = NestedIn(e);
+    for (int n = 0; next; ++n) {
+        if (n == kMaxCauses) return text + "; and further causes";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            text += "; caused by: " + Words(cause);
+            next = NestedIn(cause);
+        } catch (...) {
+            text += "; caused by an unknown exception";
+            next = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void RefuseSettingsFilesThatBlock(const DeviceProvider& provider, const std::vector<DeviceConfig>& devices) {
     // Every place a device looks is under ./ini: without it there is nothing to look at, for
@@ -60,7 +112,7 @@
     try {
         initialised = device->Init(controller, id, settings);
     } catch (const std::exception& e) {
-        problem(StartStep::Init, "Init failed: " + OneLine(e.what()));
+        problem(StartStep::Init, "Init failed: " + WithCauses(e));
     } catch (...) {
         problem(StartStep::Init, "Init failed with an unknown exception");
     }
@@ -68,7 +120,7 @@
     try {
         device->InitSetting(settings);
     } catch (const std::exception& e) {
-        problem(StartStep::InitSetting, "InitSetting failed: " + OneLine(e.what()));
+        problem(StartStep::InitSetting, "InitSetting failed: " + WithCauses(e));
     } catch (...) {
         problem(StartStep::InitSetting, "InitSetting failed with an unknown exception");
     }
